A call that runs on the GUI thread through Synchronize or Queue cannot safely wait for another worker or free one. If that worker's own synchronised call was collected by the same CheckSynchronize, WaitFor never returns, because the call it needs is out of reach. Queued calls of a worker freed at that moment still run, although RemoveQueuedEvents should have dropped them. Please support both: a nested CheckSynchronize or WaitFor should serve the calls still waiting behind the running one, and RemoveQueuedEvents should drop those too. Order should stay first in, first out, and calls added during a CheckSynchronize should still wait for the next one.

CheckSynchronize currently empties the shared list in one step. It swaps g_SyncList into a local vector called list, resets the sync event, and then runs the records one after another. From that moment until the loop ends, the records not yet run exist only in that local vector. No other code on the GUI thread can reach them, and that includes code called by the records themselves.

That matters because a record's Method is arbitrary code. It may call WaitFor, run a modal loop that calls CheckSynchronize again, or delete a thread object. Each of these looks at g_SyncList, finds it empty, and concludes that nothing is waiting, while the rest of the collected calls sit one stack frame further up.

The worst result is a deadlock. Suppose two records are waiting: the first is a queued call that runs t->WaitFor(), and the second is a synchronised call from t. Under the present lines both move into list and the event is reset. The first call enters WaitFor, where MsgWaitForMultipleObjects waits for the thread handle or the event. Thread t cannot end, because it is blocked until its Done event is set, and the event stays reset unless some other thread happens to add a call. Even such a new call does not help, because the nested CheckSynchronize then collects only the new record and not the one from t.

The second result concerns RemoveQueuedEvents, which the header describes as dropping the queued calls of a thread that is going away. Suppose the first record deletes a finished thread t and the second is a call that t queued for itself. RemoveQueuedEvents searches g_SyncList, which is empty, so it removes nothing. The loop then runs the second record, whose closure probably holds a pointer to the object that was just deleted.

There is also a milder effect. The application queues its exception reports through TThread::Queue, and such a report probably opens a dialog. While a dialog of that kind is open, the calls collected along with the report are stuck until the user closes it, although newer calls can still be served by the dialog's loop.

The common cause is that collecting and running are separate steps. I want a record to stay in the shared queue until the moment it runs. CheckSynchronize then takes one record, runs it without holding the lock, and takes the next one. A nested call does the same on the same queue, so it simply continues behind the record that is running.

Taking records one by one loses something the swap gave for free, namely an end to the loop. A queued call that queues itself again would keep a plain "until empty" loop running for ever. Today such a call waits for the next CheckSynchronize, and that has to stay. I therefore give each record an increasing Number, and BeginRound returns the newest number at the start. Take hands out a record only while its Number is at most that value.

I considered remembering the queue's length instead and running that many records. That goes wrong as soon as a nested round takes some of them or RemoveQueuedEvents drops some, because the outer count is then too high and would include calls added later. Numbers do not have this problem: when the outer round resumes, it finds either an empty queue or a record with a number above its limit, and it stops. Keeping the local vector and publishing it through a stack of active batches would also work, but then RemoveQueuedEvents and nested rounds would have to search several containers.

For the container I keep std::vector, since the queue must remain constant-initialised for workers that add calls before this unit's start-up code has run. Erasing the first element for every call would shift the whole remainder each time, so FHead marks the oldest waiting record and the slots before it are empty. Take clears the vector once everything has been taken. BeginRound also erases the empty slots, so a queue that workers keep refilling does not grow without limit. The vector, its lock and its counters belong together, so I put them in one small class, TSyncQueue.

The event needs the same care. It must stay signalled while records remain, because the MsgWaitForMultipleObjects call in WaitFor depends on it, so Take resets it only when the queue is empty. Take also does this when there was nothing to hand out. RemoveQueuedEvents can empty the queue and leave the event signalled, as it can today, and the next CheckSynchronize then clears it, so WaitFor does not spin.

With the new lines the deadlock example goes as follows. The records have numbers 1 and 2, and the round's limit is 2. Take returns record 1 and leaves the event signalled, because record 2 is still there. WaitFor wakes on the event and calls CheckSynchronize, whose limit is also 2. That round runs record 2, resets the event, and t can go on to its end. WaitFor returns, the outer Take(2) yields null, and the outer CheckSynchronize returns true. In the second example, record 2 is still in the queue when t is deleted, so Remove erases it and it never runs.

The behaviour a caller may notice is that a call behind a running one can now start before the running one has finished, if that one enters a nested loop or WaitFor. This is already true today for calls that arrive after the collection, so code on the GUI thread has to cope with it anyway. Calls still start in the order they were added. The result of CheckSynchronize still says whether it ran any call, and the Guarded handling of each record is untouched. A record is now released right after it has run and no longer at the end of the whole batch, which frees captured data a little earlier.

AddSyncRecord keeps posting a wake-up for each record after the lock is released. A modal loop inside a running call therefore normally still has the wake-up messages of the later records in its message queue, and handling one of them now finds those records. No additional posting is needed.

Tests should pin down four things on the GUI thread. A queued call that waits for a worker whose Synchronize is already pending must return, with the worker's call run. A queued call that deletes a finished thread must keep that thread's later queued call from running. A queued call that queues another must leave it for the next CheckSynchronize. Finally, three queued calls, the first of which calls CheckSynchronize itself, must start in order and run once each. For the first test the worker's call has to be in the queue before CheckSynchronize starts, otherwise the test would also pass with the present code.

@@ -20,6 +20,7 @@
     std::function<void()> Method;
     TKernelHandle Done;           // empty for queued calls (nobody waits)
     std::exception_ptr Error;
+    ULONGLONG Number = 0;         // set by the queue: a later call has a higher number
 };
 
 // A lock that works from the first instruction of start-up: constant-initialised, unlike
@@ -36,20 +37,71 @@
 // The thread whose OnTerminate runs on the GUI thread right now.
 constinit std::atomic<TThread*> g_TerminatingThread{nullptr};
 
-constinit TStartupLock g_SyncLock;
-constinit std::vector<std::shared_ptr<TSyncRecord>> g_SyncList;
-
+// Signalled while calls wait for the GUI thread. Dropping calls leaves it as it is, so it may
+// stay signalled for an empty queue until the next CheckSynchronize.
 HANDLE SyncEvent() {
     static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
+// The calls waiting for the GUI thread, oldest first. A call stays here until it is about to
+// run: a CheckSynchronize inside a running call (WaitFor, a modal loop) finds the calls behind
+// it, and RemoveQueuedEvents can still drop them. Constant-initialised, as a worker may add a
+// call before this unit's start-up code has run.
+class TSyncQueue {
+public:
+    void Add(const std::shared_ptr<TSyncRecord>& Record) {
+        std::lock_guard<TStartupLock> lock(FLock);
+        Record->Number = ++FLastNumber;
+        FRecords.push_back(Record);
+        SetEvent(SyncEvent());
+    }
+
+    // Starts a round of calls: gives the number of the newest call added so far, the last
+    // one that this round may run.
+    ULONGLONG BeginRound() {
+        std::lock_guard<TStartupLock> lock(FLock);
+        // The empty slots go here, so that a queue which never runs dry does not grow for ever.
+        FRecords.erase(FRecords.begin(), FRecords.begin() + FHead);
+        FHead = 0;
+        return FLastNumber;
+    }
+
+    // Takes out the oldest call if its number is at most Last; null when the round is over.
+    std::shared_ptr<TSyncRecord> Take(ULONGLONG Last) {
+        std::lock_guard<TStartupLock> lock(FLock);
+        std::shared_ptr<TSyncRecord> record;
+        if (FHead < FRecords.size() && FRecords[FHead]->Number <= Last)
+            record = std::move(FRecords[FHead++]);
+        if (FHead == FRecords.size()) {
+            FRecords.clear();
+            FHead = 0;
+            ResetEvent(SyncEvent());
+        }
+        return record;
+    }
+
+    // Drops the waiting calls of Thread, except those it waits for itself.
+    void Remove(TThread* Thread) {
+        std::lock_guard<TStartupLock> lock(FLock);
+        FRecords.erase(std::remove_if(FRecords.begin() + FHead, FRecords.end(),
+                                      [Thread](const std::shared_ptr<TSyncRecord>& r) {
+                                          return r->Thread == Thread && !r->Done;
+                                      }),
+                       FRecords.end());
+    }
+
+private:
+    TStartupLock FLock;
+    std::vector<std::shared_ptr<TSyncRecord>> FRecords; // the slots before FHead are empty
+    size_t FHead = 0;                                   // the oldest waiting call
+    ULONGLONG FLastNumber = 0;
+};
+
+constinit TSyncQueue g_SyncQueue;
+
 void AddSyncRecord(const std::shared_ptr<TSyncRecord>& Record) {
-    {
-        std::lock_guard<TStartupLock> lock(g_SyncLock);
-        g_SyncList.push_back(Record);
-        SetEvent(SyncEvent());
-    }
+    g_SyncQueue.Add(Record);
     // Wakes a loop that waits for messages. Before the application window exists a thread
     // message does it (MainThreadID is 0 before this unit's start-up code has run: those
     // calls run at the loop's first idle turn).
@@ -111,13 +163,13 @@
                              {static_cast<unsigned>(GetCurrentThreadId())}));
     if (Timeout > 0)
         WaitForSingleObject(SyncEvent(), Timeout);
-    std::vector<std::shared_ptr<TSyncRecord>> list;
-    {
-        std::lock_guard<TStartupLock> lock(g_SyncLock);
-        list.swap(g_SyncList);
-        ResetEvent(SyncEvent());
-    }
-    for (auto& rec : list) {
+    // One round runs the calls added up to now; what they add waits for the next round. The
+    // calls are taken one at a time: a running call may come back here (and run the ones
+    // behind it) or free a thread whose queued calls must then not run.
+    const ULONGLONG last = g_SyncQueue.BeginRound();
+    bool any = false;
+    while (std::shared_ptr<TSyncRecord> rec = g_SyncQueue.Take(last)) {
+        any = true;
         if (rec->Done) {
             const bool ran = Guarded(L"TThread.Synchronize", [&] {
                 try {
@@ -133,7 +185,7 @@
             Guarded(L"TThread.Queue", [&] { rec->Method(); });
         }
     }
-    return !list.empty();
+    return any;
 }
 
 TThread::TThread() {
@@ -187,6 +239,8 @@
             if (r == WAIT_OBJECT_0 || r == WAIT_FAILED)
                 break;
             if (r == WAIT_OBJECT_0 + 1) {
+                // Inside a running call this serves the calls behind it as well: the awaited
+                // thread may be blocked in one of them.
                 CheckSynchronize();
             } else {
                 MSG msg; // lets the system deliver messages sent from other threads
@@ -237,12 +291,7 @@
 }
 
 void TThread::RemoveQueuedEvents(TThread* Thread) {
-    std::lock_guard<TStartupLock> lock(g_SyncLock);
-    g_SyncList.erase(std::remove_if(g_SyncList.begin(), g_SyncList.end(),
-                                    [Thread](const std::shared_ptr<TSyncRecord>& r) {
-                                        return r->Thread == Thread && !r->Done;
-                                    }),
-                     g_SyncList.end());
+    g_SyncQueue.Remove(Thread);
 }
 
 unsigned __stdcall TThread::ThreadProc(void* Param) {
